When a check inside the refusal-code loop or the reply-length loop of the SOCKS wire tests fails, the output does not clearly say which reply code or how many held bytes it concerns. It also gives the verdict without its enumerator name. Failures in both loops should identify the iteration and describe what the reply was judged to be, so a regression can be located from the test log alone.

Both loops run the same few expectations over many inputs, so the line number of a failure does not identify the input. In the refusal loop, `code` goes from 1 to 8 and three expectations follow. A mismatch on `d.Error` lets me work the code back from `20003 + code`, but a mismatch on `d.Verdict` or `d.Msg` prints only the expressions and their values. The length loop is worse: `n` covers every length from 0 up to 261, since `kMaxReply` is 262, and neither expectation prints `n`. `TVerdict` is a scoped enum with no printer in the header that declares it, so GoogleTest cannot show the name of the enumerator it received.

The remedy has two parts: a small `Describe` function that turns a `TReplyDecision` into readable text, and a `SCOPED_TRACE` in each loop that joins this text to the loop variable. A trace suits these loops better than a message streamed onto each expectation, because one statement covers all the checks in the iteration, including the `ReplyReadLimit` one. I also considered a `PrintTo` overload for `TVerdict`. GoogleTest finds that by argument-dependent lookup, so it would have to live in namespace `sockswire`, and another test source printing the same type without it could then conflict. It would also print only the verdict, without the error, text or length that explains it.

Take reply code 8 and suppose `JudgeReply` returned a wrong text for it. Today the failure shows the two strings and the expression `texts[code - 1]`, and I have to look the expected string up in the table to learn the code. With the trace, the same failure also carries `reply code 8: Fail, error 20011,` followed by the text actually returned, in quotes. Now suppose a reply were granted one byte too early, with its length still reported as 262. Today the failed `NeedMore` check says nothing about the length held. With the trace it reads `holding 261 of 262 bytes: Granted, length 262`.

`Describe` prints only the fields that belong to each verdict: the error and text for `Fail`, the chosen method for `Method`, and the length for `Granted`. `NeedMore` and `AuthOk` stand alone. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new one, and the return after it still gives the number of a value outside the enum. `Method` in the decision is a `uint8_t`, and `std::to_string` prints it as a number instead of a character.

In the length loop I keep the decision in a local, so the trace describes the very object that the expectation checks. The expected values stay as they are, and a passing run prints nothing new. The trace strings are built even when everything passes, but for 8 and 262 iterations that cost is negligible. `Describe` only feeds failure output, so I see no need for a separate test of its wording.

@@ -16,6 +16,24 @@
 
 TReplyDecision Judge(TReplyKind k, const std::string& s) {
   return JudgeReply(k, reinterpret_cast<const uint8_t*>(s.data()), static_cast<int32_t>(s.size()));
+}
+
+// A decision as text for failure output: GoogleTest cannot name the
+// enumerators of TVerdict, and the fields that explain it differ by verdict.
+std::string Describe(const TReplyDecision& d) {
+  switch (d.Verdict) {
+    case TVerdict::NeedMore:
+      return "NeedMore";
+    case TVerdict::Fail:
+      return "Fail, error " + std::to_string(d.Error) + ", \"" + d.Msg + "\"";
+    case TVerdict::Method:
+      return "Method " + std::to_string(d.Method);
+    case TVerdict::AuthOk:
+      return "AuthOk";
+    case TVerdict::Granted:
+      return "Granted, length " + std::to_string(d.Length);
+  }
+  return "unknown verdict " + std::to_string(static_cast<int>(d.Verdict));
 }
 
 TEST(SocksWire, RequestBytes) {
@@ -50,6 +68,7 @@
                          "command not supported",        "address type not supported"};
   for (int code = 1; code <= 8; ++code) {
     TReplyDecision d = Judge(TReplyKind::Socks5Connect, Bytes({5, code}));
+    SCOPED_TRACE("reply code " + std::to_string(code) + ": " + Describe(d));
     EXPECT_EQ(d.Verdict, TVerdict::Fail);
     EXPECT_EQ(d.Error, 20003 + code);
     EXPECT_EQ(d.Msg, texts[code - 1]);
@@ -80,7 +99,10 @@
   std::string reply = Bytes({5, 0, 0, 3, 255}) + std::string(255, 'd') + Bytes({0x1F, 0x90});
   ASSERT_EQ(reply.size(), static_cast<size_t>(kMaxReply));
   for (size_t n = 0; n < reply.size(); ++n) {
-    EXPECT_EQ(Judge(TReplyKind::Socks5Connect, reply.substr(0, n)).Verdict, TVerdict::NeedMore);
+    const TReplyDecision partial = Judge(TReplyKind::Socks5Connect, reply.substr(0, n));
+    SCOPED_TRACE("holding " + std::to_string(n) + " of " + std::to_string(reply.size()) +
+                 " bytes: " + Describe(partial));
+    EXPECT_EQ(partial.Verdict, TVerdict::NeedMore);
     EXPECT_GT(ReplyReadLimit(TReplyKind::Socks5Connect, static_cast<int32_t>(n)), 0);
   }
   TReplyDecision d = Judge(TReplyKind::Socks5Connect, reply + "banner");
